A kept track handles keyframes only when the record's "keyFrames" is a dictionary. A track type we do not know may just as well store them as an array. Such a track then reports zero keyframes, its times ignore a change of frame rate, trimming leaves it untouched, and adding a keyframe replaces the whole array with a one-entry dictionary. Please let counting, rescaling, trimming and adding work on an array of keyframes too, and keep it an array in the record, so that the data goes back in the form it came in. Dictionaries must behave as they do now.

This class holds the record of a track type that the program has no class for, and its promise is to hand that record back intact. The keyframe operations narrow that promise, because each of them looks up "keyFrames" and then asks `isDictionary()`. A dictionary is the form our own code expects, but the class exists precisely for types whose layout we do not control, and `PropertyList` has an array kind as well as a dictionary kind.

With an array, three of the operations do nothing. `keyframeCount` returns 0, `refreshKeyFramesWithRatio` returns before it scales anything, and `trimKeyframesAfter` returns an empty vector. The skipped rescaling matters most of these, because a record that comes back at another frame rate plays at other moments, and preventing that is the purpose of the scaling.

`addNewKeyFrameWithData` is worse, because it destroys data. When the present value is not a dictionary, it starts from an empty one, puts the new keyframe under "0" and writes the result over "keyFrames". That is sensible for a missing value or for a stray string, but an array of real keyframes is lost.

Take an array of two keyframes with times 100 and 300. Today the count is 0, a ratio of 0.5 leaves the times at 100 and 300, and trimming after 200 returns nothing and keeps both. Adding a keyframe at 400 leaves a dictionary whose only entry is "0". With the new code the count is 2, and the same ratio gives 50 and 150. On the unscaled array, trimming after 200 returns the keyframe at 300 and keeps an array that holds the one at 100. Adding the keyframe at 400 to the original array gives three elements, with the new one last.

The simplest alternative is to convert an array to a dictionary with keys "0", "1" and so on when the record is restored. The existing code would then work almost unchanged, but the record would go back in a form that its own program may not read. That breaks the promise of the class, so I keep the container as it is and let the operations deal with both forms.

The decision about which forms count as keyframes belongs in one place. I put it in `keyframesOf`, a file-local helper that returns the value for a dictionary or an array and null for everything else. All four operations ask it, so they cannot disagree later about what is a keyframe container. A second helper, `keyframeAt`, gives the keyframe at an index in either form. The scaling and trimming loops can then stay single loops with their present bodies, instead of one copy for entries and another for elements.

Appending also differs by form: an array takes the keyframe at its end, and a dictionary takes it under a key equal to the current count. Trimming builds its remainder by this rule and adding a keyframe follows it too, so both call `appendKeyframe`. For dictionaries this is the rule of today, including its assumption that the keys are numbered without gaps. I leave that assumption alone, since changing how keys are chosen is a separate question from accepting arrays.

An array that becomes empty must stay an array. Trimming therefore starts the remainder from `emptyLike`, which creates an empty container of the same form, and scaling starts its result the same way. If every element lies above the limit, the record ends with an empty array, and a keyframe added afterwards goes into that array. The result is still written back only when something was trimmed, so a trim that finds nothing leaves the record alone.

Elements of an array need not be dictionaries. `find` returns null on any other kind, so a bare number is copied unchanged by the scaling and kept by the trimming, exactly like a keyframe without a "time". I do not guess that a bare number means a time, because these records are never interpreted beyond that one field. The comparison stays strict, so a keyframe exactly at the limit is kept in both forms.

Dictionary behaviour should not move at all. Scaling still writes each keyframe back under its own key, in the order of the entries, and trimming still renumbers what it keeps. A missing "keyFrames", or one that is neither a dictionary nor an array, still counts as 0 and still becomes a dictionary on the first add. The comment at the top of the file calls "keyFrames" a dictionary, and the one in the trimming loop speaks of renumbering in general, so both need new wording.

A test should restore a record with the array above and check the count, the scaled times, the trimmed keyframe and the remainder, looking each time at whether the value in the undo record is still an array. It should also trim an array down to nothing and then add to it, and include an element that is a plain number. The same steps on a dictionary should confirm its keys and order, and a record whose "keyFrames" is a string should still receive a dictionary when a keyframe is added.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of an unrecognised track type and hands it back unchanged, apart from the
- * fields the program manages itself. Keyframes exist only as entries of the record's "keyFrames"
- * dictionary: they can be scaled, trimmed and appended there, but never interpreted. Undo data is
+ * fields the program manages itself. Keyframes exist only inside the record's "keyFrames", which may
+ * be a dictionary or an array and keeps that form.
+ * They can be scaled, trimmed and appended there, but never interpreted. Undo data is
  * the stored record overlaid with the live name, position, type and enable state. Restoring
  * reverses that overlay.
  */
@@ -11,6 +12,33 @@
 
 namespace marvo {
 
+namespace {
+
+// The keyframes of a record, a dictionary or an array; null when "keyFrames" is missing or neither.
+const PropertyList* keyframesOf(const PropertyList& record) {
+    const PropertyList* keyframes = record.find("keyFrames");
+    return keyframes && (keyframes->isDictionary() || keyframes->isArray()) ? keyframes : nullptr;
+}
+
+PropertyList emptyLike(const PropertyList& keyframes) {
+    return keyframes.isArray() ? PropertyList::array() : PropertyList::dictionary();
+}
+
+const PropertyList& keyframeAt(const PropertyList& keyframes, std::size_t index) {
+    return keyframes.isArray() ? keyframes.elements()[index] : keyframes.entries()[index].value;
+}
+
+// An array takes the keyframe at its end, a dictionary under a key equal to the current count.
+void appendKeyframe(PropertyList& keyframes, const PropertyList& keyframe) {
+    if (keyframes.isArray()) {
+        keyframes.push_back(keyframe);
+    } else {
+        keyframes.set(std::to_string(keyframes.size()), keyframe);
+    }
+}
+
+} // namespace
+
 KeptTrack::KeptTrack(std::string trackType, TrackComposition& composition, TrackServices& services)
     : trackType_(std::move(trackType)), composition_(composition), enabledButton_(services.controls) {
     // The track starts enabled until a record says otherwise.
@@ -18,15 +46,16 @@
 }
 
 std::size_t KeptTrack::keyframeCount() const {
-    const PropertyList* keyframes = record_.find("keyFrames");
-    return keyframes && keyframes->isDictionary() ? keyframes->size() : 0;
+    const PropertyList* keyframes = keyframesOf(record_);
+    return keyframes ? keyframes->size() : 0;
 }
 
 void KeptTrack::refreshKeyFramesWithRatio(float ratio) {
-    const PropertyList* keyframes = record_.find("keyFrames");
-    if (!keyframes || !keyframes->isDictionary()) return;
-    PropertyList scaled = PropertyList::dictionary();
-    for (const auto& [key, keyframe] : keyframes->entries()) {
+    const PropertyList* keyframes = keyframesOf(record_);
+    if (!keyframes) return;
+    PropertyList scaled = emptyLike(*keyframes);
+    for (std::size_t i = 0; i < keyframes->size(); ++i) {
+        const PropertyList& keyframe = keyframeAt(*keyframes, i);
         PropertyList copy = keyframe;
         if (const PropertyList* time = keyframe.find("time")) {
             // Only "time" changes, and it goes back in as an integer: a time of 100 at ratio 0.5
@@ -34,24 +63,29 @@
             const float moved = static_cast<float>(time->integerOr(0)) * ratio;
             copy.set("time", PropertyList(static_cast<double>(moved)).integerOr(0));
         }
-        scaled.set(key.view(), std::move(copy));
+        if (keyframes->isArray()) {
+            scaled.push_back(std::move(copy));
+        } else {
+            scaled.set(keyframes->entries()[i].key.view(), std::move(copy));
+        }
     }
     record_.set("keyFrames", std::move(scaled));
 }
 
 std::vector<PropertyList> KeptTrack::trimKeyframesAfter(float limit) {
     std::vector<PropertyList> trimmed;
-    const PropertyList* keyframes = record_.find("keyFrames");
-    if (!keyframes || !keyframes->isDictionary()) return trimmed;
-    PropertyList rest = PropertyList::dictionary();
-    for (const auto& [key, keyframe] : keyframes->entries()) {
+    const PropertyList* keyframes = keyframesOf(record_);
+    if (!keyframes) return trimmed;
+    PropertyList rest = emptyLike(*keyframes);
+    for (std::size_t i = 0; i < keyframes->size(); ++i) {
+        const PropertyList& keyframe = keyframeAt(*keyframes, i);
         const PropertyList* time = keyframe.find("time");
-        // Times above the limit are removed. The kept keyframes are renumbered "0", "1" and so on,
-        // in the order of the entries.
+        // Times above the limit are removed. The kept keyframes stay in their order; those of a
+        // dictionary are renumbered "0", "1" and so on.
         if (time && static_cast<float>(time->integerOr(0)) > limit) {
             trimmed.push_back(keyframe);
         } else {
-            rest.set(std::to_string(rest.size()), keyframe);
+            appendKeyframe(rest, keyframe);
         }
     }
     // The record is rewritten only when something was trimmed.
@@ -60,11 +94,10 @@
 }
 
 std::uint64_t KeptTrack::addNewKeyFrameWithData(const PropertyList& record) {
-    const PropertyList* present = record_.find("keyFrames");
-    PropertyList keyframes = present && present->isDictionary() ? *present : PropertyList::dictionary();
-    // The new keyframe is stored under a key equal to the current count, and a missing or
-    // non-dictionary "keyFrames" starts empty.
-    keyframes.set(std::to_string(keyframes.size()), record);
+    const PropertyList* present = keyframesOf(record_);
+    // A "keyFrames" that is missing, or neither dictionary nor array, starts as an empty dictionary.
+    PropertyList keyframes = present ? *present : PropertyList::dictionary();
+    appendKeyframe(keyframes, record);
     record_.set("keyFrames", std::move(keyframes));
     return 0;
 }
